The charge lines that Ladungszeilen produces carry totals that do not follow from the calls above them. After every 20 calls each extension is credited with 120 units and 27,60 DM and the whole system with 960 units and 220,80 DM, whatever the preceding lines say. Traffic like that cannot serve as a consistent sample of a telephone system's output. Each totals line should state the real sum of units and amounts for the 20 calls since the previous totals. The call lines, the columns, the line lengths and the number of lines should stay as they are.

Ladungszeilen writes two lines per call: one with the extension, date, time and number, and one with the units and the amount. When i % 20 is 19 it adds eight extension totals and a Summe line. The units and amounts of the calls are computed from i, but the totals are string literals. The only relation that holds is among the literals themselves, since eight times 120 is 960 and eight times 27,60 is 220,80. Nothing connects them with the calls printed just before.

The first 20 calls show the gap. Extension 11 is called at i = 0, 8 and 16, with 1, 9 and 17 units and amounts of 0,00, 1,96 and 2,92 DM. Its total should therefore be 27 units and 4,88 DM, but the present line says 120 units and 27,60 DM. The whole system has 1 + 2 + ... + 20 = 210 units and 24,80 DM, while the Summe line says 960 units and 220,80 DM. Anyone checking such a log by hand, or a test that wants to compare totals with calls, finds a contradiction at once.

The cause is that the call figures exist only as snprintf arguments and are gone once they are formatted. I want to hold them as numbers first, print the call line from those numbers, and add the same numbers to one sum for the extension and one for the system. That way the printed call and the total cannot drift apart, because both come from a single value. Computing the totals separately, with a second loop over the last 20 values of i, would repeat both formulas, and a later change to one copy could bring the contradiction back.

The amounts need whole-number arithmetic. I keep them in cents, so a call is i % 40 / 8 * 100 + (i * 12) % 100, and dividing by 100 and taking the remainder gives back exactly the two numbers that are printed now. For i = 8 the value is 196, which prints as 1 and 96, the same as today. Carries from the cents into the whole part then happen by themselves in the sums, and no floating-point rounding enters the text. The sums themselves are tiny compared with the range of int.

A total could mean either the sum since the previous totals or a running sum from the first call. I take the former and reset the sums after printing them. A running sum would grow with iAnzahl, and the benchmark raises that number in steps of 500 until it has enough bytes, so the figures could eventually outgrow their fields. With a reset, the largest system total is 610 units, from 20 calls of 21 to 40 units each, and every call costs less than 5 DM, so a system total stays below 100 DM.

The layout has to survive unchanged. The literals are five characters for the units and 13 for the amount, at columns 30 and 45 for an extension and at 32 and 47 for Summe. The formats %5d and %7d,%02d DM produce the same widths, and in both kinds of line the amount starts 15 columns after the units. One small helper that takes the units column therefore serves both. Each totals line keeps its length, so the byte count of the traffic for a given iAnzahl stays the same, and with it the number of lines the benchmark settles on.

Each of the extensions 11 to 18 gets two or three calls in any run of 20, because the extension follows i % 8, so an empty sum does not come up. The second block shows that the reset matters: extension 11 is called at i = 24 and 32, with 25 and 33 units and amounts of 3,88 and 4,84 DM. The new line gives 58 units and 8,72 DM, whereas without a reset it would give 85 units and 13,60 DM. If the final resize cuts a totals block short, the lines that remain are still correct.

The serial tests compare the log with the lines this function returns, so the expected text and the text sent change together. Nothing in that comparison depends on the literals 120 or 960. Another program that keeps a fixed copy of the totals text would notice the difference; there is probably none, but a search for 27,60 and 220,80 is worth doing.

A test should pin down the result of Ladungszeilen(49), which is 40 call lines, eight extension totals and one Summe line. Line 41 should carry 27 units and 4,88 DM, and line 49 should carry 210 units and 24,80 DM. A second check at 98 lines should find 610 units in the last line, which catches a missing reset. Comparing the lengths of lines 41 and 49 with 57 and 59 characters would guard the columns.

@@ -8,13 +8,46 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Units and amount of one call, or of several calls added up.
+struct Summe
+{
+    int iEinheiten = 0;
+    int iCent = 0;
+
+    void Dazu(const Summe &summe)
+    {
+        iEinheiten += summe.iEinheiten;
+        iCent += summe.iCent;
+    }
+};
+
+// A totals line: sName in column 11, the units from column iSpalte and the amount 15 columns
+// further on. Example: 488 cents read "      4,88 DM".
+std::string SummenZeile(const std::string &sName, int iSpalte, const Summe &summe)
+{
+    char szEinh[16];
+    std::snprintf(szEinh, sizeof(szEinh), "%5d", summe.iEinheiten);
+    char szBetrag[32];
+    std::snprintf(szBetrag, sizeof(szBetrag), "%7d,%02d DM", summe.iCent / 100, summe.iCent % 100);
+    return Zeile({{11, sName}, {20, "Einheiten"}, {iSpalte, szEinh}, {iSpalte + 15, szBetrag}});
+}
+
+} // namespace
+
 // Each pass of i adds a call line and a units line, and when i % 20 is 19 also eight per-extension
 // lines and a total line; the loop runs until at least iAnzahl lines exist. Example: iAnzahl 3 has
 // 4 lines after i = 1, which are cut back to 3.
+// The totals add up the 20 calls since the previous totals; the first total line (i = 19) reads
+// 210 units and 24,80 DM.
 std::vector<std::string> Ladungszeilen(int iAnzahl)
 {
     std::vector<std::string> zeilen;
     char sz[64];
+    // The calls since the last totals lines, for extensions 11 .. 18 and for the whole system.
+    Summe aTln[8];
+    Summe gesamt;
     for (int i = 0; zeilen.size() < static_cast<size_t>(iAnzahl); ++i) {
         int iTln = 11 + i % 8;
         std::snprintf(sz, sizeof(sz), "Tln %d", iTln);
@@ -27,17 +60,22 @@
         // leading 0; for i = 1 it reads 030007919.
         std::snprintf(sz, sizeof(sz), "    0%08d", 30000000 + i * 7919 % 60000000);
         zeilen.push_back(Zeile({{1, "Verb."}, {11, sTln}, {20, sDatum}, {30, sZeit}, {45, sz}}));
-        std::snprintf(sz, sizeof(sz), "%5d", 1 + i % 40);
+        // i % 40 / 8 gives the whole part, 0 to 4, and (i * 12) % 100 gives the cents.
+        const Summe anruf{1 + i % 40, i % 40 / 8 * 100 + (i * 12) % 100};
+        aTln[iTln - 11].Dazu(anruf);
+        gesamt.Dazu(anruf);
+        std::snprintf(sz, sizeof(sz), "%5d", anruf.iEinheiten);
         std::string sEinh = sz;
-        // i % 40 / 8 gives the whole part, 0 to 4, and (i * 12) % 100 gives the cents.
-        std::snprintf(sz, sizeof(sz), "%10d,%02d DM", i % 40 / 8, (i * 12) % 100);
+        std::snprintf(sz, sizeof(sz), "%10d,%02d DM", anruf.iCent / 100, anruf.iCent % 100);
         zeilen.push_back(Zeile({{11, "Einheiten"}, {30, sEinh}, {45, sz}}));
         if (i % 20 == 19) {
             for (int t = 11; t <= 18; ++t) {
                 std::snprintf(sz, sizeof(sz), "Tln %d", t);
-                zeilen.push_back(Zeile({{11, sz}, {20, "Einheiten"}, {30, "  120"}, {45, "     27,60 DM"}}));
+                zeilen.push_back(SummenZeile(sz, 30, aTln[t - 11]));
+                aTln[t - 11] = Summe();
             }
-            zeilen.push_back(Zeile({{11, "Summe"}, {20, "Einheiten"}, {32, "  960"}, {47, "    220,80 DM"}}));
+            zeilen.push_back(SummenZeile("Summe", 32, gesamt));
+            gesamt = Summe();
         }
     }
     // Cuts off what the last pass added beyond iAnzahl, so exactly iAnzahl lines come back.
